The test that forks beside a blocked trace write or a silent name server claims that such a fork holds up no statement. However, the only statements it runs are successful selects on one connection. It also tries only one blocker at a time, never a stuck trace write together with an unanswered lookup.

Please also check statements that fail with an error text, since a fork takes the message files' locks. Cover both blockers waiting at once, at each step where a lookup may begin. The report should say which blocker still waits.

The test promises that a fork beside something stuck holds up no statement. What fork_beside measures is narrower: one thread connects, waits for go, and runs "select 7" kBesideStatements times, which is 20. If all of them return 7 while the blocker holds, it reports "statements ran". That is sound evidence for one kind of statement only.

A successful select on an open connection probably needs few of the process-wide locks that a fork takes. A failing statement is different, because its text comes from the message files. Their locks are in the fork registry as PC_RANK_ER_SEM and PC_RANK_ER_STATE, and a fork takes them before it makes the child. If a fork waited for a lookup while holding one of them, the selects would probably still all run and the test would pass, while any program reporting an error stood still.

The second gap is in how the blocker is chosen. The single parameter rank either names the step at which a lookup begins or carries kTraceBlocked, so the two conditions exclude each other. A program that traces into a full pipe while its name server is silent meets both at once. The rules in pc.h cover that: the fork never takes the trace output lock, and it waits for a lookup under way holding nothing. The test never puts the two together.

For the first gap I add a second thread beside the connected one. It has no connection and uses the existing helper failed_text with the kFailures list. I do not mix the failures into the connected thread's loop. A locally raised error on a live session would bring in the question of what it leaves behind for the next select, and that is not what this test is about. A separate thread also shows which kind of statement is held up.

The new thread looks up every text once before anything blocks and keeps the results as the expected values. This opens the message files early, so what runs beside the fork is the ordinary lookup and not the first opening of a file. A result without " E_L" in it means that no text was found. The program then says so and stops before any blocker starts, just as it already does for a refused connect.

After go, the thread runs 20 failing statements, going round the list, and counts those whose sqlcode and text match the first lookup. Comparing the whole string matters, because a lookup that returned promptly with a wrong or empty text should not count as a statement that ran. The count and the finished flag are separate atomics, as they are for the selects.

For the second gap I give fork_beside a second parameter, trace_blocked, and let rank speak of the lookup alone, with kNoLookup when there is none. The value stays -1, which is no step's rank. The alternative was another sentinel meaning "both", but it would have to carry a step as well, since the lookup must still begin at each one. Two independent parameters say this directly.

The setup order matters when both are wanted. The trace write is started first, and the program waits until it really blocks on the pipe; only then is the lookup armed. The step that starts the lookup runs inside the fork's prepare, so the trace must already be stuck by then. The two blockers also need a thread each, so the single blocker thread becomes tracer and asker, and each is joined only if it was started.

The existing reading of PCclib_calls_waited can stay where it is, before the trace setup. It counts calls kept out by a fork under way, and no fork has begun at that point. Both statement threads are idle too, waiting for go, which is set only after the step has come. So neither can disturb the check that the lookup began.

The "still blocked" line has to be split. With two blockers, a single answer could hide that one of them had let go. The program now reports the trace write and the lookup on lines of their own, and only for a blocker that was asked for. The lookup keeps its bounded wait of 30 seconds, because one begun after the fork's first step enters the resolver only once the fork has let it in.

Take the case of a lookup begun before the fork. At present the expected output is "statements ran", "fork waiting", "still blocked", "child 7", "done". With the new lines it becomes "statements ran", "failing statements ran", "fork waiting", "lookup still blocked", "child 7", "done". With the trace blocked as well, "trace write still blocked" comes just before the lookup's line.

Now suppose a fork kept a message file lock while it waited. At present that case would give the same passing output unless a select happened to need the lock. With the new lines the failing thread would stop at its first lookup, the wait of 60 seconds would run out, and the report would read "failing statements held up or wrong: 0 right". The mismatch points straight at the kind of statement affected.

The list of cases grows from seven to thirteen: the trace write alone, then the lookup before the fork and after each of the five steps, once without and once with the trace write. Every former case stays, and each still runs in a child process with the 180-second deadline. Nothing in the good path sleeps for long, so I expect the added time to be small, though that still has to be checked under the sanitizers.

Letting go needs some care as well. The pipe is drained first, so that the tracer gets out of its write and sees stop, and then the resolver is released. Releasing it is harmless when no lookup was held, so it needs no condition. The forker is joined after both, since in the case of a lookup under way the fork can return only once that lookup ends. One assumption remains: a failing statement writes no trace line of its own. That is probably so, and if it were not, the case with only the trace write would show it.

@@ -1,8 +1,9 @@
 // Forks beside other threads' work: forks while other threads connect,
 // trace, look up hosts and are cancelled (also with a fork-safe lock of the
 // program's own or of a shared library's); error texts looked up in a
-// program and its children at once; statements beside a fork and a trace
-// write that waits on its output or a name server that does not answer.
+// program and its children at once; statements, failing ones too, beside a
+// fork and a trace write that waits on its output, a name server that does
+// not answer, or both.
 //
 // The connection tests run only under the CTest fixture "standin". Each test
 // expects a process of its own (CTest runs them so).
@@ -441,16 +442,18 @@
                                                                                  &step_4};
 
 constexpr int kBesideStatements = 20;
-constexpr i4 kTraceBlocked = -1;  // the blocker: a trace write, not a lookup
-
-// The program: a thread connects; then something blocks (a thread's trace
-// write to a pipe nobody reads, or a host lookup against a name server
-// that does not answer, begun at step `rank` of the fork's prepare) while
-// another thread forks a child that ends at once with 7, and the connected
-// thread runs its statements. Reports, on what was standard output: whether
-// the statements all ran while the blocker still held, whether the fork
-// ended meanwhile, the child's status, "done".
-void fork_beside(i4 rank) {
+constexpr i4 kNoLookup = -1;  // no lookup waits, only the trace write
+
+// The program: a thread connects and another looks error texts up; then a
+// thread's trace write to a pipe nobody reads blocks (`trace_blocked`), and
+// a host lookup against a name server that does not answer, begun at step
+// `rank` of the fork's prepare (none for kNoLookup), while another thread
+// forks a child that ends at once with 7. Meanwhile the connected thread
+// runs its statements, and the one without a connection statements that
+// fail. Reports, on what was standard output: whether each thread's
+// statements all ran, whether the fork ended meanwhile, whether each
+// blocker still held after that, the child's status, "done".
+void fork_beside(i4 rank, bool trace_blocked) {
     const int report = dup(STDOUT_FILENO);
     auto say = [report](const std::string& line) { dprintf(report, "%s\n", line.c_str()); };
     std::atomic<bool> connected{false}, go{false}, finished{false};
@@ -466,32 +469,55 @@
         finished = true;
         disconnect(&ca);
     });
-    forksteps::within(60, [&] { return connected.load(); });
-    if (!refused.empty()) {
-        say("connect: " + refused);
+    // Without a connection: each statement fails, and looks its text up in
+    // the message files (open from before the fork).
+    std::atomic<bool> looked_up{false}, all_failed{false};
+    std::atomic<int> failed{0};
+    std::string no_text;
+    std::thread failures([&] {
+        SQLCA ca{};
+        std::vector<std::string> want;
+        for (const STATUS f : kFailures) {
+            want.push_back(failed_text(&ca, f));
+            if (want.back().find(" E_L") == std::string::npos) no_text = "no text: " + want.back();
+        }
+        looked_up = true;
+        if (!no_text.empty() || !forksteps::within(60, [&] { return go.load(); })) return;
+        for (int i = 0; i < kBesideStatements; ++i) {
+            const size_t k = static_cast<size_t>(i) % std::size(kFailures);
+            if (failed_text(&ca, kFailures[k]) == want[k]) ++failed;
+        }
+        all_failed = true;
+    });
+    forksteps::within(60, [&] { return connected.load() && looked_up.load(); });
+    if (!refused.empty() || !no_text.empty()) {
+        say(refused.empty() ? no_text : "connect: " + refused);
         go = true;
         statements.join();
+        failures.join();
         return;
     }
-    // The blocker.
+    // The blockers: the trace write waits before the lookup's step is armed.
     int fds[2] = {-1, -1};
     std::atomic<bool> stop{false}, inside{false}, stepped{false}, look{false};
     std::atomic<int> lines{0};
     const u_i4 waited = PCclib_calls_waited();
-    std::thread blocker;
+    std::thread tracer, asker;
     auto trace_waits = [&] { return tracepipe::waits(fds[0], 4096, lines, inside); };
-    if (rank == kTraceBlocked) {
+    if (trace_blocked) {
         CL_SYSCALL_ERROR err{};
         if (pipe(fds) != 0 || fcntl(fds[1], F_SETPIPE_SZ, 4096) != 4096 || dup2(fds[1], STDOUT_FILENO) < 0 ||
             TRset_file(TR_T_OPEN, "stdio", 5, &err) != OK)
             say("no trace output");
-        blocker = std::thread([&] { tracepipe::write_lines(stop, lines, inside); });
+        tracer = std::thread([&] { tracepipe::write_lines(stop, lines, inside); });
         if (!forksteps::within(30, trace_waits)) say("the trace write never waited");
-        stepped = true;
+    }
+    if (rank == kNoLookup) {
+        stepped = true;  // no step to wait for
     } else {
         pc_getaddrinfo = forksteps::held_getaddrinfo;
         forksteps::hold_resolver(true);
-        blocker = std::thread([&] {
+        asker = std::thread([&] {
             if (!forksteps::within(60, [&] { return look.load(); })) return;
             addrinfo hints{};
             hints.ai_socktype = SOCK_STREAM;
@@ -510,20 +536,26 @@
     auto forked = [&] { return child.load() > 0; };
     if (!forksteps::within(30, [&] { return stepped.load(); })) say("the step never came");
     go = true;
-    const bool all_ran = forksteps::within(60, [&] { return finished.load(); });
-    say(all_ran && ran.load() == kBesideStatements ? "statements ran"
-                                                   : "statements held up: " + std::to_string(ran.load()) + " ran");
+    auto say_ran = [&](const std::string& what, const std::atomic<bool>& over, const std::atomic<int>& right) {
+        const bool all = forksteps::within(60, [&] { return over.load(); });
+        say(all && right.load() == kBesideStatements
+                ? what + " ran"
+                : what + " held up or wrong: " + std::to_string(right.load()) + " right");
+    };
+    say_ran("statements", finished, ran);
+    say_ran("failing statements", all_failed, failed);
     // A lookup under way at its start the fork waits for, and the name
     // server does not answer: no waiting for that here.
     const bool ended = rank == forksteps::kBefore ? forked() : forksteps::within(30, forked);
     say(ended ? "fork ended" : "fork waiting");
-    const bool blocked = rank == kTraceBlocked
-                             ? trace_waits()
-                             : forksteps::within(30, [] { return forksteps::inside_resolver() > 0; });
-    say(blocked ? "still blocked" : "no longer blocked");
+    if (trace_blocked) say(trace_waits() ? "trace write still blocked" : "trace write no longer blocked");
+    if (rank != kNoLookup) {
+        const bool asking = forksteps::within(30, [] { return forksteps::inside_resolver() > 0; });
+        say(asking ? "lookup still blocked" : "lookup no longer blocked");
+    }
     // Let go.
     stop = true;
-    if (rank == kTraceBlocked) {
+    if (trace_blocked) {
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         forksteps::within(30, [&] {
             char drain[4096];
@@ -531,41 +563,51 @@
             }
             return !inside.load();
         });
-    } else {
-        forksteps::hold_resolver(false);
-    }
-    blocker.join();
+    }
+    forksteps::hold_resolver(false);
+    if (tracer.joinable()) tracer.join();
+    if (asker.joinable()) asker.join();
     forker.join();
     statements.join();
+    failures.join();
     int cs = 0;
     if (waitpid(child.load(), &cs, 0) == child.load()) say("child " + std::to_string(WIFEXITED(cs) ? WEXITSTATUS(cs) : -1));
     say("done");
 }
 
 // A fork beside a thread whose trace write waits on a pipe nobody reads,
-// or beside a host lookup against a name server that does not answer,
-// begun at each step of the fork's prepare: another thread's statements
-// all run while the write or the lookup still waits. The fork never waits
-// for the write, nor for a lookup begun after its first step (that lookup
-// waits for the fork); one under way before, it waits for holding no lock.
+// beside a host lookup against a name server that does not answer, begun
+// at each step of the fork's prepare, and beside both at once: other
+// threads' statements all run while the write and the lookup still wait,
+// those that fail and look their error texts up too (a fork takes the
+// message files' locks). The fork never waits for the write, nor for a
+// lookup begun after its first step (that lookup waits for the fork); one
+// under way before, it waits for holding no lock.
 TEST(Threads, AForkBesideABlockedTraceWriteOrASilentNameServerHoldsUpNoStatement) {
     ASSERT_TRUE(load_env()) << "stand-in servers not set up (CTest fixture standin)";
     ASSERT_TRUE(steps_enlisted.all);
     struct Case {
         i4 rank;
+        bool trace_blocked;
         std::string what;
     };
-    std::vector<Case> cases = {{kTraceBlocked, "a trace write to a pipe nobody reads"},
-                               {forksteps::kBefore, "a lookup begun before the fork"}};
-    for (const forksteps::Step& step : forksteps::kSteps)
-        cases.push_back({step.rank, std::string("a lookup begun after ") + step.after});
+    std::vector<Case> cases = {{kNoLookup, true, "a trace write to a pipe nobody reads"}};
+    for (const bool trace_blocked : {false, true}) {
+        const std::string both = trace_blocked ? ", and a trace write to a pipe nobody reads" : "";
+        cases.push_back({forksteps::kBefore, trace_blocked, "a lookup begun before the fork" + both});
+        for (const forksteps::Step& step : forksteps::kSteps)
+            cases.push_back({step.rank, trace_blocked, std::string("a lookup begun after ") + step.after + both});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChildRun run = run_child([&] { fork_beside(c.rank); }, 180);
+        const ChildRun run = run_child([&] { fork_beside(c.rank, c.trace_blocked); }, 180);
         ASSERT_TRUE(run.ended) << "did not end within its deadline\n" << run.out;
         EXPECT_TRUE(exited_with(run, 0)) << "status " << run.status << "\n" << run.out;
-        const std::string fork = c.rank == forksteps::kBefore ? "fork waiting" : "fork ended";
-        EXPECT_EQ(run.out, "statements ran\n" + fork + "\nstill blocked\nchild 7\ndone\n");
+        std::string want = "statements ran\nfailing statements ran\n";
+        want += c.rank == forksteps::kBefore ? "fork waiting\n" : "fork ended\n";
+        if (c.trace_blocked) want += "trace write still blocked\n";
+        if (c.rank != kNoLookup) want += "lookup still blocked\n";
+        EXPECT_EQ(run.out, want + "child 7\ndone\n");
     }
 }
 
